When a batch contains an RTTY Roundup message, the two callsigns it spells out are ignored by the hash hints. A nonstandard message in the same batch that refers to one of those stations by its 12-bit hash therefore gets no hint from it, although the call was decoded moments earlier. Please let the standard callsigns in decoded RTTY Roundup messages count as complete calls, as those in standard messages already do. They should also count towards collisions, so that a hint is not offered as the sole candidate when an RTTY Roundup call shares its hash.

The switch in completeCalls decides which messages can supply calls for the hints. The nonstandard statuses and Status::standard have their own branches, and every other status falls to the default branch, which returns an empty vector. Status::rtty is one of those others. An RTTY Roundup message that has passed its checks, and that names both stations in full, therefore adds nothing to callsByHash.

This loses information in two ways. The obvious one is a missing hint: the only complete copy of a call may be in an RTTY Roundup exchange. The less obvious one is false confidence. If a standard message supplies one call and an RTTY Roundup message carries a different call with the same hash, the map knows only the first, so the hint probably looks unique when the batch itself shows that it is not.

The data needed is already at hand. usablePayload returns the first FT8ProtocolTables::messageBits characters of the codeword, which is 77 bits. An RTTY Roundup payload starts with one flag bit, followed by two 28-bit call fields, so the calls start at 0-based positions 1 and 29 and the second one ends before position 57. These are ordinary 28-bit call fields, the kind that FT8StandardMessage::decodeCall takes as a number. All that is missing is reading the two numbers out of the payload.

I considered sending Status::rtty through FT8StandardMessage::completeCalls as well, since that would be a one-line change. That function is meant for i3 values 1 and 2, where each call comes with a suffix, so it would probably read the wrong bits or return nothing for an RTTY Roundup payload. Splitting the decoded message text into words is the other tempting shortcut. I prefer not to do it, because the text also holds the exchange, and its layout is a display matter that the hints should not depend on. Reading the fields directly is short and keeps the meaning of a call in decodeCall.

decodeCall can return something other than a station. Its result has a kind, and a decoded token or CQ form has isStandardCallsign set to false. I therefore accept a field only when its kind is decoded and isStandardCallsign is true. A field value of 2, for example, is the CQ token, and hashing it as if it were a callsign would only add noise to the map. Each field is judged separately, so a token in one of them does not discard a real call in the other. I also keep to Status::rtty rather than looking at failed statuses, because a hint should come from a message that the unpacker was able to decode.

Take a batch with an RTTY Roundup message between K1ABC and W9XYZ, and a nonstandard message whose hash field equals hash12("W9XYZ"). Under the present lines the RTTY Roundup message reaches the default branch and supplies no calls. If nothing else in the batch carries W9XYZ or another call with that hash, the nonstandard message gets no hint. With the new branch both K1ABC and W9XYZ are hashed into callsByHash, and the nonstandard message should get W9XYZ as a possible match.

The second example uses W9XYZ and K1MPD, which the tests already record as sharing a hash. Suppose a standard message supplies K1MPD and an RTTY Roundup message supplies W9XYZ. At present only K1MPD is in the set for that hash, so it should come out as the possible call. Afterwards the set holds both calls, and the result should be a collision. That is a visible change for such a batch, and it is the honest answer, since either station could be meant.

Repeats need no extra handling. The same station can easily appear in a standard message and in an RTTY Roundup message, but callsByHash keeps a std::set of strings per hash, so an identical text counts once. The comment above the map speaks only of a call decoded twice, and I want it to say that this also holds across message kinds. The comment at the top should likewise name the kinds of message that supply calls.

The field positions are the part most easily got wrong, so I put them in named constants and add a static_assert that the last call field ends within the message bits. The small bit reader treats the first character as the most significant bit, which matches the bit order of the protocol tables. Twenty-eight bits fit easily in a std::uint32_t.

A test should build an RTTY Roundup payload with two different calls and check that each of them can be matched, which pins down both start positions. It should also cover the W9XYZ and K1MPD collision across message kinds, the same call arriving from a standard and an RTTY Roundup message without being reported as a collision, and an RTTY Roundup candidate without a validated codeword, which must supply nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, within one batch of decoded candidates, the complete calls that could be behind each
  * unresolved 12-bit call hash. Candidates whose codeword still passes CRC and parity supply their
- * complete calls. These are hashed into a map from hash to distinct calls, and each unresolved
+ * complete calls, whether the message is a standard, an RTTY Roundup or a nonstandard one. These
+ * are hashed into a map from hash to distinct calls, and each unresolved
  * nonstandard message then looks up its own hash there. The map lives only for one hints call.
  */
 #include "ft8/codec/ft8_call_hash.h"
@@ -12,8 +13,11 @@
 #include "ft8/codec/ft8_standard_message.h"
 #include "ft8/protocol/ft8_protocol_tables.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace velmo
 {
@@ -37,6 +41,36 @@
     return codeword.substr(0, FT8ProtocolTables::messageBits);
 }
 
+// An RTTY Roundup payload (i3 = 3) opens with one flag bit, then holds its two call fields back to
+// back. The report and the exchange follow them and are of no use here.
+constexpr size_t callFieldBits = 28;
+constexpr std::array<size_t, 2> rttyCallStarts{1, 1 + callFieldBits};
+static_assert(rttyCallStarts.back() + callFieldBits <= FT8ProtocolTables::messageBits,
+              "the RTTY Roundup call fields must lie inside the payload");
+
+// The 28-bit call field that begins at `start`, most significant bit first.
+std::uint32_t callFieldAt(std::string_view payload, size_t start)
+{
+    std::uint32_t value = 0;
+    for (const char bit : payload.substr(start, callFieldBits))
+        value = (value << 1) | (bit == '1' ? 1U : 0U);
+    return value;
+}
+
+// The standard callsigns of an RTTY Roundup message. Each field is judged on its own, so a token in
+// one of them does not discard the call in the other. These fields carry no suffix.
+std::vector<std::string> rttyCompleteCalls(std::string_view payload)
+{
+    using CallKind = FT8StandardMessage::Call::Kind;
+    std::vector<std::string> calls;
+    for (const size_t start : rttyCallStarts) {
+        auto call = FT8StandardMessage::decodeCall(callFieldAt(payload, start));
+        if (call.kind == CallKind::decoded && call.isStandardCallsign)
+            calls.push_back(std::move(call.text));
+    }
+    return calls;
+}
+
 std::vector<std::string> completeCalls(std::string_view payload, const FT8MessageUnpackResult& message)
 {
     switch (message.status) {
@@ -49,6 +83,8 @@
         return {};
     case Status::standard:
         return FT8StandardMessage::completeCalls(payload, message.i3);
+    case Status::rtty:
+        return rttyCompleteCalls(payload);
     default:
         return {};
     }
@@ -83,8 +119,8 @@
     for (const auto& entry : entries)
         payloads.push_back(usablePayload(entry));
 
-    // A set per hash makes the same call decoded twice count once, so repeats are not taken for a
-    // collision.
+    // A set per hash makes the same call decoded twice count once, even when the messages are of
+    // different kinds, so repeats are not taken for a collision.
     std::unordered_map<int, std::set<std::string>> callsByHash;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!payloads[i])
